Where no window manager runs, as on a bare X server, pressing Alt+F4 does nothing useful: the demo receives an ordinary key press that it has no use for. Alt+F4 should reach the program as a request to close the window, in place of that key press, so that the usual shortcut works there too. Combinations that also hold Ctrl, Shift or the GUI key should stay ordinary key presses.

The SDL_KEYDOWN case of Translate drops repeats and turns every other press into a KeyDown event, with TranslateKey filling in the key and the Alt bit. Alt+F4 gets no special treatment. On a normal desktop this is probably never noticed, because the window manager takes the shortcut for itself and sends its own close request. Without a window manager nobody does that. The press arrives as SDLK_F4 with WindowModifierAlt, and the window layer's header lists only Escape, Enter and F12 as keys the demo acts on.

I want to recognise the shortcut in Translate, because that is where SDL's events become the demo's. WindowEventKind already has CloseRequest, meaning that the window is asked to close, so the program needs neither a new key code nor a new event kind. Handing F4 through and letting the program interpret it would need a constant in the shared header and a second way to close beside CloseRequest. Pushing a synthetic SDL event back into the queue would also work, but it would place the request behind input that is already waiting, for no gain.

The modifier test needs care. Comparing keysym.mod with KMOD_ALT for equality would be wrong, since SDL also reports Num Lock and Caps Lock there, and Num Lock is often on. So I test that some Alt bit is set and that no Ctrl, Shift or GUI bit is. Excluding Ctrl matters most: Ctrl+Alt+F4 is the usual way to switch to another virtual console from X, and the press may still reach the window, so it must not end the demo. Either Alt key counts, which matches how WindowModifierAlt is already set.

Take a first press of F4 with the left Alt key held and Num Lock on. Today it gives KeyDown with the key SDLK_F4 and the modifiers WindowModifierAlt. With the change it gives CloseRequest, with key and modifiers left at 0, which fits the header because those fields belong to KeyDown and KeyUp. If Ctrl is held as well, the result is the same KeyDown as today. F4 without Alt also stays a KeyDown, with modifiers 0.

The shortcut check goes after the repeat check, so holding the keys down produces one request and not a stream of them. The SDL_KEYUP case stays as it is, so releasing F4 is still reported as a KeyUp. Where a window manager grabs the shortcut, the press should not get this far, so I do not expect two requests for one press. A test should push SDL_KEYDOWN events for Alt+F4 with and without a lock modifier and expect CloseRequest. It should also expect KeyDown for plain F4 and for Ctrl+Alt+F4, and no event for a repeated Alt+F4.

@@ -116,12 +116,27 @@
   taken->modifiers = (key.keysym.mod & KMOD_ALT) != 0 ? WindowModifierAlt : 0;
 }
 
+// Alt+F4 asks the window to close. A window manager takes these keys for itself
+// and sends its own close request; where none runs (a bare X server, say), the
+// keys arrive here, and nobody else would answer them. Num Lock and Caps Lock
+// make no difference, but with Ctrl, Shift or the GUI key held too it is another
+// shortcut: Ctrl+Alt+F4 switches to another console.
+bool IsCloseShortcut(const SDL_KeyboardEvent& key) {
+  constexpr int otherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+  const int held = key.keysym.mod;
+  return key.keysym.sym == SDLK_F4 && (held & KMOD_ALT) != 0 && (held & otherModifiers) == 0;
+}
+
 // The demo's view of one SDL event; false for events it never acts on.
 bool Translate(const SDL_Event& e, WindowEvent* taken) {
   switch (e.type) {
     case SDL_KEYDOWN:
       // A key held down repeats; Alt+Enter would switch back and forth.
       if (e.key.repeat != 0) return false;
+      if (IsCloseShortcut(e.key)) {
+        taken->kind = WindowEventKind::CloseRequest;
+        return true;
+      }
       taken->kind = WindowEventKind::KeyDown;
       TranslateKey(e.key, taken);
       return true;
